The voice playback set-up test only covers the plug-in accepting both settings, refusing both, or being absent. It therefore can't tell whether the "Audio context error" and "Volume error" lines are printed independently of each other. Add cases where only the audio context is refused and where only the volume is refused, each expecting its own line and no other. When a row fails, the test output should also show the plug-in calls recorded, with their arguments, and the diagnostic lines captured, so the broken step can be identified from the log. Passing rows should stay quiet.

The fake plug-in takes a single `refuse` flag, and `setUp` derives it from `platform == u"refuses"`. That flag covers both settings, so the data can only describe a plug-in that refuses the audio context and the volume together, or neither of them. With no handler installed, both settings again fail together, this time as "not implemented". In every row the two diagnostic lines therefore appear together or not at all.

That leaves a real gap in what the test says about the diagnostics. Suppose the set-up reported the volume problem only when the audio context had failed as well. The accepting row would still see an empty list, the refusing row would still see both lines, and the row without a plug-in would too. A user whose player refuses only the volume would then get a silent failure and no log line. The header of `configureVoicePlaybackAudio` promises that each refused step is logged and that the next one goes on, so the independence of the two lines is part of the contract and deserves rows of its own.

I replace the flag with a list of the method names that the fake refuses, fetched from a new data column. `answerPlayerCall` computes its local `refuse` from whether the current method is in that list, so the existing branches with their messages stay as they are. The alternative is to add more `platform` strings and compare against several of them in `setUp`, but then each combination has to be decoded away from the row that defines it. With the list, `platform` only has to say whether a plug-in exists, so its value becomes "present" or "none", and the existing checks against "none" keep their meaning.

Take the row that refuses only `setVolume`. Under the present lines it cannot be written, because `refuse` set to true also turns down `setAudioContext`, and the output is both "Audio context error: no focus here" and "Volume error: muted by policy". With the list holding just `setVolume`, the context call succeeds and the expected output is the single line "[VoicePlayback] Volume error: muted by policy". The mirrored row expects only the context line. Both expectations follow from the existing rows: a refusal prints its message, and an accepted setting prints nothing.

The other weakness is what a failing row leaves behind. `QCOMPARE` reports the values it compared, and for string lists that is the first difference or the two sizes, not the whole lists. A mismatch in the diagnostic lines therefore doesn't say which calls reached the plug-in or what arguments they carried. I add a scope guard that checks `QTest::currentTestFailed()` and, only then, prints each recorded call with its arguments and each captured line. A guard suits this better than a message on each comparison, because a failed `QCOMPARE` returns from the function and the guard covers all the comparisons that come after it.

The position of the guard matters. It refers to both `calls` and `capture`, so it has to be declared after both of them in order to be destroyed before either. The player lives in the inner scope and is destroyed earlier still, so on an early return the report may probably also contain its release call. That is accurate and harmless. I print with `qInfo()` rather than through the app's own diagnostic print, because the capture is still active at that moment and would swallow anything sent to the sink.

Two comments have to follow the change. The fake's comment speaks of one accepting and one refusing row, and the comment about the missing handler refers to "the third row", which is no longer its position once rows are inserted before it. I name that row by its title instead, so that later additions do not make the comment wrong again.

The checks themselves stay exactly as strict. The new rows have a plug-in, so they also go through the comparisons guarded by `platform != u"none"`. Because the fake records a call before it decides on a refusal, a refused setting still appears in the recorded methods. What the rows pin down is that each refusal yields its own line, with its own message, and that the accepted setting adds nothing.

@@ -6,6 +6,8 @@
 #include "tests/support/test_class_runner.h"
 
 #include <QCborMap>
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <functional>
@@ -19,11 +21,21 @@
 
 namespace {
 
-// Plays the audio player plug-in: accepts every call, or refuses the two settings.
-QCoro::Task<MethodResult> answerPlayerCall(QList<MethodCall>* calls, bool refuse, MethodCall call) {
+// Prints what a failed row has recorded: the plug-in's calls, then the diagnostic lines.
+void printRecord(const QList<MethodCall>& calls, const QStringList& lines) {
+    for (const MethodCall& call : calls)
+        qInfo().noquote() << "plug-in call:" << call.method << call.arguments;
+    for (const QString& line : lines)
+        qInfo().noquote() << "diagnostic line:" << line;
+}
+
+// Plays the audio player plug-in: accepts every call but the settings named in `refusedMethods`.
+QCoro::Task<MethodResult> answerPlayerCall(QList<MethodCall>* calls, QStringList refusedMethods,
+                                           MethodCall call) {
     // Recorded ahead of any refusal, so refused calls are in the list too and the expected order
-    // of methods is the same for the accepting and the refusing row.
+    // of methods is the same for every row with a plug-in.
     calls->append(call);
+    const bool refuse = refusedMethods.contains(call.method);
     if (refuse && call.method == u"setAudioContext") {
         MethodResult refused = MethodResult::error(u"refused"_s, u"no focus here"_s);
         co_return refused;
@@ -47,20 +59,27 @@
 
 void VoicePlaybackTest::setUp_data() {
     QTest::addColumn<QString>("platform");
+    QTest::addColumn<QStringList>("refusedMethods");
     QTest::addColumn<QStringList>("lines");
-    QTest::newRow("accepts both") << u"accepts"_s << QStringList();
+    QTest::newRow("accepts both") << u"present"_s << QStringList() << QStringList();
+    // One refusal alone prints its own line and no other.
+    QTest::newRow("refuses context") << u"present"_s << QStringList{u"setAudioContext"_s}
+                                     << QStringList{u"[VoicePlayback] Audio context error: no focus here"_s};
+    QTest::newRow("refuses volume") << u"present"_s << QStringList{u"setVolume"_s}
+                                    << QStringList{u"[VoicePlayback] Volume error: muted by policy"_s};
     // Both lines are expected, context first: a failed audio context must not keep the volume from
     // being tried. The text after "error: " is the refusal's message, not its code.
-    QTest::newRow("refuses both") << u"refuses"_s
+    QTest::newRow("refuses both") << u"present"_s << QStringList{u"setAudioContext"_s, u"setVolume"_s}
                                   << QStringList{u"[VoicePlayback] Audio context error: no focus here"_s,
                                                  u"[VoicePlayback] Volume error: muted by policy"_s};
-    QTest::newRow("no plug-in") << u"none"_s
+    QTest::newRow("no plug-in") << u"none"_s << QStringList()
                                 << QStringList{u"[VoicePlayback] Audio context error: not implemented"_s,
                                                u"[VoicePlayback] Volume error: not implemented"_s};
 }
 
 void VoicePlaybackTest::setUp() {
     QFETCH(QString, platform);
+    QFETCH(QStringList, refusedMethods);
     QFETCH(QStringList, lines);
     // Declared before the guard below, so it is destroyed after it: the handler holds a reference
     // to this list and has to be gone first, also when a failed comparison returns early.
@@ -69,14 +88,20 @@
     // The handler goes with the row, whatever it ends with.
     const std::unique_ptr<void, std::function<void(void*)>> removeHandler(
         &calls, [channel](void*) { channel.setMethodCallHandler({}); });
-    // With no handler set, the calls come back as "not implemented", which is what the third row
-    // expects.
+    // With no handler set, the calls come back as "not implemented", which is what the
+    // "no plug-in" row expects.
     if (platform != u"none") {
-        const bool refuse = platform == u"refuses";
-        channel.setMethodCallHandler(
-            [&calls, refuse](MethodCall call) { return answerPlayerCall(&calls, refuse, std::move(call)); });
+        channel.setMethodCallHandler([&calls, refusedMethods](MethodCall call) {
+            return answerPlayerCall(&calls, refusedMethods, std::move(call));
+        });
     }
     zuvaro::DiagnosticCapture capture;
+    // Declared after the list and the capture, so it still finds both when a failed comparison
+    // returns early.
+    const auto printOnFailure = qScopeGuard([&calls, &capture] {
+        if (QTest::currentTestFailed())
+            printRecord(calls, capture.lines());
+    });
     {
         // The inner scope ends the player while the handler and the list are still alive, so its
         // release can be observed.
